Several design window tests pass even when the window misbehaves. The check that a save goes back to the opened file compares that file's design block with itself, so losing the block goes unnoticed. Elsewhere a missing strut or wale row crashes the run instead of failing, a message box raised during opening satisfies a check meant for a later action, and the tests for a foreign list and for the CIP spacing box leave what they describe partly unchecked. These checks should fail when the behaviour they describe breaks, without weakening what they already cover.

The clearest fault is in TheWindowWritesOnlyTheFileItWasOpenedOn. There `a` is the path that Model returns for "a.dat", and the next check compares Block(a).size() with Block(dir_ / "a.dat").size(). Both sides read the same file, so the comparison holds whatever the save does. If the save writes the model without a design block, both sizes are 0 and the check passes. The neighbouring EXPECT_NE passes as well, because the bytes differ from `before`.

I want a check on the content that the save writes. The model gives its ANTAU lines with two blanks between the values, and the window writes them with three. Expecting three lines of "ANTAU   1   5   2   6   3   7" therefore proves two things at once: the block is there, and it comes from the window and not from the old file. With a lost block, the present size check compares 0 with 0 and passes, while the new one compares an empty vector with three lines and fails.

The other half of that test concerns b.dat, the current file that the window must leave alone. Today it only searches b.dat for "DESIGN", so a rewrite of the plain model without a block would pass. I read b.dat before the save and compare its bytes afterwards, and I also expect no b.bak beside it. The search for "DESIGN" stays, because it names the most likely mistake directly. The window should also be hidden after the save, since the exit hides it when the write succeeds.

In the first test, the comment says that struts 1 to 3 merge into one group, but only the size in row 1 is read. A third row, or a wrong size in row 0, goes unnoticed. With only one row, item(1, 3) returns a null pointer and the call to text() on it crashes the test program, so the remaining tests in that run are lost. A failing expectation is much more useful than a crash.

The test helpers already have Column, which returns the texts of one column from top to bottom. Comparing the size column with H-300x300x10x15 followed by H-250x250x9x14 checks the number of rows, their order and their sizes in one expectation. A list with one row gives a vector of length one and a readable failure. I prefer this to an ASSERT_EQ on rowCount followed by two item calls, because it says the same thing in less code.

The reopening step at the end of that test has the same weakness. The row count of the wale list is checked with EXPECT_EQ, which does not stop the test, so a count of 1 still leads to item(1, 1) and a null pointer. The depth column compared with 8 and 11 covers the count and adds the first wale's depth, which is not checked there today. I also assert that Open returns a window before using it.

FailedWriteKeepsTheWindowOpen ends by expecting that the message log is not empty. The log covers the whole test, so a box raised while the model opens would satisfy the check even if the failed save said nothing. I take the number of boxes just before cmdDesignSave_Click and expect more afterwards. If opening raises one box and the save raises none, the present check sees a log with one entry and passes, while the new one compares 1 with 1 and fails. I do not pin the text of the box, because the test replaces the file with a folder and the window may word that case in more than one way.

The same test is about keeping the window open, and the point of that is to keep what the engineer has typed. At present nothing is typed, so a window that stays visible but resets its entries would pass. I set layer 2's friction to 7 before the file turns into a folder, and expect the box to read 7 after the refused save. The folder check stays as it is.

AnchorPageWithoutProfileTellsSo has a similar problem with its log. It reads the last box after the anchor tab is chosen, but a message already raised by Open would be accepted too. Counting the boxes before setCurrentIndex(4) ties the message to the tab change. The expected text does not change, and the stronger count still guarantees that back() is called on a vector with at least one element.

The foreign-list check says that a list of another name changes nothing, yet it looks only at comboReady. At that point the boxes show exactly the selected row's values, so a call that wrongly showed the row again would leave no trace. I type 240 over the 210 in txtDCIPSick first. After DSelectedView(&other) the box must still read 240 and the selected row must still be 3, counted from 1. Then ViewDVwall_ItemClick must bring 210 back, which proves that showing the row would have overwritten the typed value. I leave comboReady as it stands, since I am not certain what DSelectedView does with a flag that starts as true.

CipSpacingBoxShowsTheLastCipRecord rests on a similar unspoken condition. Its comment says that opening shows the H-pile row while the CIP box already holds .3, but only the box is checked. If opening selected the last CIP segment, the box would show 0.3 for an ordinary reason and the test would still pass. Expecting three rows, the H-pile panel shown and the CIP panel hidden makes the surprising part of the case explicit.

All of this stays in the test code and uses helpers and window members that already exist. The window's behaviour does not change. The new expectations should hold against the program as it stands, because they follow from what these tests and the window's own descriptions already state. What still has to be checked is a run of the whole design suite, above all the 240 that must survive the foreign list.

@@ -61,8 +61,10 @@
   EXPECT_EQ(w->wallPage->ViewDVwall->item(1, 1)->text(), "14");
   EXPECT_EQ(w->wallPage->ViewDVwall->item(1, 3)->text(), "CIP");
   EXPECT_EQ(w->wallPage->ViewDVwall->item(1, 4)->text(), "CIP-D400");
-  // Struts 1 to 3 merge into one group at 8, so row 1 is strut 4's group, with the H-250 size.
-  EXPECT_EQ(w->strutPage->ViewDStrut->item(1, 3)->text(), "H-250x250x9x14");
+  // Struts 1 to 3 merge into one group at 8 and strut 4 is a group of its own: two rows, the
+  // H-300 size above the H-250 size.
+  const std::vector<std::string> strutSizes = {"H-300x300x10x15", "H-250x250x9x14"};
+  EXPECT_EQ(test::Column(w->strutPage->ViewDStrut, 3), strutSizes);
   // The first segment is shown with its own panel.
   EXPECT_EQ(w->wallPage->txtDVwDepth->text(), "14");
   EXPECT_FALSE(w->wallPage->fraDHpOpt->isHidden());
@@ -103,8 +105,9 @@
 
   // Reopening shows the data as written.
   w = Open();
-  EXPECT_EQ(w->walePage->ViewDWale->rowCount(), 2);
-  EXPECT_EQ(w->walePage->ViewDWale->item(1, 1)->text(), "11");
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> waleDepths = {"8", "11"};
+  EXPECT_EQ(test::Column(w->walePage->ViewDWale, 1), waleDepths);
 }
 
 // The file's own design block supplies the sheet segment and the timber record. The strut at 8
@@ -320,25 +323,41 @@
   const std::string before = ReadBytes(a);
   frmDesign* w = Open();
   // b.dat becomes the current file while the window is still open on a.dat.
-  Model(kProfile, "b.dat");
-  w->cmdDesignSave_Click(1);
+  const std::string b = Model(kProfile, "b.dat");
+  const std::string other = ReadBytes(b);
+  w->cmdDesignSave_Click(1);
+  EXPECT_FALSE(w->isVisible());
   EXPECT_NE(ReadBytes(a), before);  // written back to a, with its block
-  EXPECT_EQ(Block(a).size(), Block(dir_ / "a.dat").size());
-  // The current file b.dat gets no design block.
-  EXPECT_EQ(ReadBytes(dir_ / "b.dat").find("DESIGN"), std::string::npos);
+  // The model was given with two blanks between the ANTAU values and the window writes three, so
+  // these lines can only come from the block that the save wrote.
+  EXPECT_EQ(AntauLines(a), std::vector<std::string>(3, "ANTAU   1   5   2   6   3   7"));
+  // The current file b.dat gets no design block, and is not rewritten at all.
+  EXPECT_EQ(ReadBytes(b).find("DESIGN"), std::string::npos);
+  EXPECT_EQ(ReadBytes(b), other);
+  EXPECT_FALSE(test::Exists(dir_ / "b.bak"));
 }
 
 TEST_F(DesignWindowTest, FailedWriteKeepsTheWindowOpen) {
   const std::string path = Model(kThreeAnchors);
   frmDesign* w = Open();
+  // Layer 2's friction becomes 7, an entry that only the window holds.
+  w->tabDesign->setCurrentIndex(4);
+  w->anchorPage->cmbDAncSoilNo->setCurrentIndex(1);
+  w->anchorPage->cmbDAncSoilNo_Click();
+  w->anchorPage->txtDAnctau->setText("7");
+  w->anchorPage->txtDAnctau_Change();
   // The model turns into a folder: nothing can be written over it.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  w->cmdDesignSave_Click(1);
+  const size_t told = log_.Boxes().size();
+  w->cmdDesignSave_Click(1);
+  // The window stays open with its entry.
   EXPECT_TRUE(w->isVisible());
-  // The failed write leaves the folder in place and reports a box.
+  EXPECT_EQ(w->anchorPage->txtDAnctau->text(), "7");
+  // The failed write leaves the folder in place and reports a box of its own: boxes from before
+  // the save do not count.
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(log_.Boxes().empty());
+  EXPECT_GT(log_.Boxes().size(), told);
 }
 
 TEST_F(DesignWindowTest, KindChoiceOnTheWallAndStrutPages) {
@@ -457,9 +476,11 @@
   Model({"ANCHOR 1 4 .0002961 30 8 2 0 0 0", "", "END"});
   frmDesign* w = Open();
   ASSERT_EQ(w->anchorPage->ViewDAnchor->rowCount(), 1);
+  // The box must come from choosing the page, not from the opening before it.
+  const size_t told = log_.Boxes().size();
   w->tabDesign->setCurrentIndex(4);
   const auto boxes = log_.Boxes();
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_GT(boxes.size(), told);
   EXPECT_EQ(boxes.back().text, "토층 데이타가 없습니다.");
   EXPECT_EQ(w->anchorPage->txtDAncDepth->text(), "");  // nothing of the row shown
 }
@@ -491,13 +512,20 @@
   EXPECT_EQ(w->wallPage->txtDCIPSick->text(), "210");
   EXPECT_EQ(w->wallPage->txtDCIPCDia->text(), "D25");
   EXPECT_EQ(w->wallPage->txtDCIPshSpace->text(), "0.3");
-  // A list of another name changes nothing.
+  // A list of another name changes nothing. The 240 typed over row 2's 210 would be lost if the
+  // row were shown again.
+  w->wallPage->txtDCIPSick->setText("240");
   QTableWidget other;
   other.setObjectName("ViewOther");
   // DSelectedView on a list whose name matches no page leaves comboReady as it was set.
   w->comboReady = false;
   w->DSelectedView(&other);
   EXPECT_FALSE(w->comboReady);
+  EXPECT_EQ(w->wallPage->txtDCIPSick->text(), "240");
+  EXPECT_EQ(frmDesign::SelectedRow(w->wallPage->ViewDVwall), 3);  // counted from 1
+  // A click on the wall list itself does show the record again.
+  w->wallPage->ViewDVwall_ItemClick();
+  EXPECT_EQ(w->wallPage->txtDCIPSick->text(), "210");
 }
 
 TEST_F(DesignWindowTest, CipSpacingBoxShowsTheLastCipRecord) {
@@ -509,6 +537,9 @@
       "END"}));
   frmDesign* w = Open();
   // Opening shows the H-pile row, yet the CIP spacing box already holds the last CIP record's .3.
+  ASSERT_EQ(w->wallPage->ViewDVwall->rowCount(), 3);
+  EXPECT_FALSE(w->wallPage->fraDHpOpt->isHidden());
+  EXPECT_TRUE(w->wallPage->fraDCIPOpt->isHidden());
   EXPECT_EQ(w->wallPage->txtDCIPshSpace->text(), "0.3");
 }
 
